The region diff tool can say how many pixels differ and, with `--columns`, between which screen columns, but it cannot say in which rows. When a capture check fails, a maintainer knows the horizontal extent of the damage and has to guess the vertical one. Please add a `--box` option, given first like `--columns`, that prints the smallest rectangle holding every differing pixel as `X Y W H` in screen coordinates, so the result can be passed straight back as a region. It should print nothing when the region agrees. The plain count and `--columns` output must stay as they are.

The tool walks the requested rectangle row by row, skips each pixel that `SamePixel` accepts, and for the rest raises `differing` and updates `first` and `last` from `x`. The value of `y` is known at that same point, but it only goes into the pixel offset and is then dropped. The scan therefore already visits everything needed for a vertical extent, and the output simply has no way to express it.

Today the only way to find the rows is to call the tool repeatedly with narrower values of Y and H until the count changes. That is clumsy in a script, and each call reads both captures again. One scan can give the answer, so the natural place for this is next to the existing column tracking.

I considered a `--rows` option that mirrors `--columns`. It would complete the pair, but a caller who wants to locate a difference would then need two runs and would still have to turn first and last coordinates into a size. A box answers both questions at once. I print it as `X Y W H` because that is the order in which the tool takes its region, so the output can be used as the last four arguments of another call. `--columns` keeps its two inclusive coordinates, since changing them would break whoever parses them.

For the tracking, I do not want a second pair of loose variables with a copy of the same two comparisons. A small `Span` struct can hold `first` and `last`, both starting at -1, with an `Add` method that carries over the present logic. One instance follows `x` and the other follows `y`. Its `Length` method returns `last - first + 1`, because both ends are inclusive, and keeping that in one place avoids an off-by-one slip in the print statement.

As an example, take the region `10 20 50 40` with exactly two differing pixels, at column 12 in row 25 and at column 30 in row 22. The plain call prints `2` and `--columns` prints `12 30`, both now and afterwards. With `--box` in front, the present code does not recognise the word, so `argc` stays at 9, the check for 8 fails, and the usage message appears with exit code 1. With the new option the output is `12 22 19 4`: columns 12 to 30 make a width of 19, and rows 22 to 25 make a height of 4. The second pixel visited has a smaller column than the first, so the example also exercises the lowering of `first`.

Agreement needs the same treatment as in `--columns`. If no pixel differs, both spans still hold -1 and a printed box would be nonsense, so the output is guarded by `differing > 0` and stays empty. A region of zero width or height visits no pixel and ends the same way. A single differing pixel gives a width and height of 1. Pixels missing from a cut capture count as differing, so they stretch the box as well, which is the right signal for a truncated file.

On the command line, the option word is compared once against both names, and `argc` and `argv` shift by one if either matches. Giving both options together leaves one argument too many after the shift and ends in the usage message, which suits two alternative output forms. One small consequence is that a first capture literally named `--box` is now taken as the option, just as one named `--columns` already is; writing `./--box` avoids that. The usage text and the header comment have to name the new form too.

A test should pin down the two-pixel example above for all three output forms, a single differing pixel on the edge of the region, and identical captures, where `--box` prints nothing and returns 0. A capture cut partway through the region is worth adding, with the expectation that the box reaches the region's last row.

@@ -1,7 +1,9 @@
-// e2e_region_diff [--columns] A B WIDTH X Y W H: how many pixels of the
+// e2e_region_diff [--columns | --box] A B WIDTH X Y W H: how many pixels of the
 // rectangle (X, Y, W, H) differ between two raw RGB captures of a screen WIDTH
 // pixels wide; with --columns, "FIRST LAST", the leftmost and rightmost screen
-// column where they differ, or nothing when they agree. Pixels past the end of
+// column where they differ; with --box, "X Y W H", the smallest rectangle that
+// holds every differing pixel, in screen coordinates. Either option prints
+// nothing when the captures agree in the region. Pixels past the end of
 // either file count as differing, so a cut capture never passes for an equal
 // one. Exit code 0, or 1 on bad usage or an unreadable file.
 #include <cstdio>
@@ -34,17 +36,31 @@
   return a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2];
 }
 
+// The lowest and highest coordinate added along one axis; -1 before the first.
+struct Span {
+  long first = -1, last = -1;
+
+  void Add(long at) {
+    if (first < 0 || at < first) first = at;
+    if (at > last) last = at;
+  }
+
+  long Length() const { return last - first + 1; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool columns = argc > 1 && std::string(argv[1]) == "--columns";
-  argc -= columns;
-  argv += columns;
+  std::string option = argc > 1 ? argv[1] : "";
+  bool columns = option == "--columns";
+  bool box = option == "--box";
+  argc -= columns || box;
+  argv += columns || box;
   long numbers[5];
   bool usage = argc == 8;
   for (int i = 0; usage && i < 5; i++) usage = ReadNumber(argv[3 + i], &numbers[i]);
   if (!usage) {
-    fprintf(stderr, "usage: e2e_region_diff [--columns] A B WIDTH X Y W H\n");
+    fprintf(stderr, "usage: e2e_region_diff [--columns | --box] A B WIDTH X Y W H\n");
     return 1;
   }
   std::vector<unsigned char> a, b;
@@ -53,18 +69,21 @@
     return 1;
   }
   long width = numbers[0], left = numbers[1], top = numbers[2], w = numbers[3], h = numbers[4];
-  long differing = 0, first = -1, last = -1;
+  long differing = 0;
+  Span across, down;
   for (long y = top; y < top + h; y++) {
     for (long x = left; x < left + w; x++) {
       if (SamePixel(a, b, static_cast<size_t>((y * width + x) * 3))) continue;
       differing++;
-      if (first < 0 || x < first) first = x;
-      if (x > last) last = x;
+      across.Add(x);
+      down.Add(y);
     }
   }
-  if (!columns)
+  if (!columns && !box)
     printf("%ld\n", differing);
+  else if (differing > 0 && columns)
+    printf("%ld %ld\n", across.first, across.last);
   else if (differing > 0)
-    printf("%ld %ld\n", first, last);
+    printf("%ld %ld %ld %ld\n", across.first, down.first, across.Length(), down.Length());
   return 0;
 }
